The portal digest tests for a run that breaks off after mailing follow only newly offered items, which go from status 0 to 1. Reminders, which go from 1 to 2, take no part. If a recovered reminder stayed at 1 or were settled there, the client would be reminded twice and these tests would still pass. Please have both recovery tests, the one for a mail the server took and the one for a send without an answer, cover reminders too. Also show that a new document still gets its own mail after an unanswered send.

The two recovery tests protect one promise: a digest that has gone out, or may have gone out, is not mailed a second time. The next run has to bring the statuses in cp_rechten up to date from the mark in cp_digest. That mark holds pairs such as "1:1,2:1", an item and the status the digest would have given it. The tests are only as good as the statuses they put in those pairs.

At present every target status in them is 1. In the loop over the three failures, account 81 has a document and a task, both at 0, and account 84 has one document at 0. In the test of the unanswered send, the mark is '1:1,2:1'. A reminder moves an item from 1 to 2, and neither test has an item that makes that step.

This matters because a reminder is the item most easily mailed twice. A document that wrongly stays at 1 causes no further mail, whereas an appointment or task at 1 that is close is exactly what the next run picks up. Suppose recovery wrote 1 for every listed item and ignored the number behind the colon. The present expectation "1:1,2:1,3:1" would still be met, although a client with a close appointment would get a second reminder.

I therefore add reminders to the existing scenarios instead of writing a separate test for them. The loop already produces a refused status write, a dropped link and a killed process, and building those again for reminders alone would duplicate the expensive part. Putting new items and reminders in the same digest is also the stronger case, because one mark then has to carry two different target statuses.

In the loop, account 81 gets two more rows at status 1: appointment 61 as item 3 and task 71 as item 4. The appointment is on 31 March and the task on 1 April, so both are due for a reminder on 29 March. The document of account 84 moves from item 3 to item 5. That keeps each account's rows next to each other, so the scenario does not start to depend on how interleaved rows are grouped, which is a different question.

The expectations right after each failure follow from that. With the status write refused for account 81, the present text is "1:0,2:0,3:1", and it becomes "1:0,2:0,3:1,4:1,5:1". Items 3 and 4 read 1 there because they have not moved, while item 5 reads 1 because account 84 was settled. After the kill the text is "1:0,2:0,3:1,4:1,5:0", since the child stopped at its first commit and the document of account 84 is still at 0.

After the recovering runs the loop expects "1:1,2:1,3:2,4:2,5:1". With recovery that writes 1 everywhere, items 3 and 4 would stay due, and the next run would probably mail them again. The count of one extra mail for account 81 would then fail as well. So the status and the mail count check the same fault from two sides, and the failing one tells which side went wrong.

The mail count alone does not show that the reminders were in the digest that went out. If they were missing from it, a later settlement at 2 would hide a lost reminder. I therefore read the last mail to account 81 after each failure and look for all four sections with their lines: the new document, the new task, the reminded appointment and the reminded task. The size check before it becomes an ASSERT, because last() on an empty list is not allowed.

For the unanswered send I need a reminder that a digest of 28 March could really have contained. Appointment 61 is on 31 March at 10:15, and by the midnight limit of the reminder rule it is not yet due on the 28th. Appointment 64 of 20 March is already past, and such an appointment is still reminded while it stands at 1. It becomes item 3 with status 1, and the mark becomes '1:1,2:1,3:2'.

The run of 29 March must then mail nothing, bring item 1 to 1 and bring item 3 to 2. If item 3 were left at 1, this run or the next would have a reminder to send. I keep the separate queries per item here. Item 2 stands at 3 because the client has done the task, and what the run does with client actions is a subject for the test of the staff notes.

Recovery should not silence the account either. After the first run I offer document 53 as item 4 and run on 30 March. Exactly one mail should arrive, naming that document and neither the earlier document nor any reminder, and the statuses of items 1, 3 and 4 should read "1:1,3:2,4:1". I clear the output before that run, so finding no "mogelijk niet verstuurd" afterwards shows that the settled mark is not reported a second time.

All of this relies on recovery writing the status named in the mark, which is how the mark's own comment describes it; I take it that the daily run probably does so for 2 just as it does for 1. No existing scenario disappears, and the old checks keep their meaning with the renumbered item. The comment that names item 3 has to change with it, as does the one that quotes the mark's list, because both would otherwise be false.

@@ -512,7 +512,10 @@
         SCOPED_TRACE(c.name);
         ClearOutput();
         CustomerExec("delete from cp_rechten; delete from cp_digest;");
-        Items("(1, 0, 301, 81, 51, 0), (2, 2, 301, 81, 73, 0), (3, 0, 302, 84, 52, 0)");
+        // Items 1 and 2 are new and go to 1. Items 3 and 4 were mailed before and are close by now:
+        // they are reminded in the same digest and go to 2, so one mark has to hold both statuses.
+        Items("(1, 0, 301, 81, 51, 0), (2, 2, 301, 81, 73, 0), (3, 1, 301, 81, 61, 1), (4, 2, 301, 81, 71, 1),"
+              " (5, 0, 302, 84, 52, 0)");
         // Counted before the failure, because the mails of the earlier cases are still in the
         // folder.
         const int vera = MailsTo(Addr("vera")).size(), bas = MailsTo(Addr("bas")).size();
@@ -522,8 +525,9 @@
             CustomerExec("create trigger cp_refuse before update on cp_rechten for each row "
                          "if new.Account_Id = 81 then signal sqlstate '45000' set message_text = 'portal is locked'; end if");
             ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
-            // The refusal concerns account 81 alone; the run goes on and settles item 3 of Bas.
-            EXPECT_EQ(Statuses(), "1:0,2:0,3:1");
+            // The refusal concerns account 81 alone; the run goes on and settles item 5 of account
+            // 84. Items 3 and 4 stand at 1 because they have not moved.
+            EXPECT_EQ(Statuses(), "1:0,2:0,3:1,4:1,5:1");
             EXPECT_TRUE(Syslog().contains("Portaalaccount 81: het bericht is verstuurd, maar de status kon niet worden "
                                           "opgeslagen"))
                 << Syslog().toStdString();
@@ -550,7 +554,7 @@
             // Looks at Vera's items alone; those of Bas are checked after the recovering runs.
             EXPECT_EQ(Value("select group_concat(concat(Ident, ':', Status) order by Ident) from cp_rechten "
                             "where Account_Id = 81"),
-                      "1:0,2:0");
+                      "1:0,2:0,3:1,4:1");
             break;
         }
         case Failure::Killed: {
@@ -581,12 +585,21 @@
             EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
             // The child died at its first commit, so Vera's statuses were lost and the group of
             // Bas was not settled either.
-            EXPECT_EQ(Statuses(), "1:0,2:0,3:0");
+            EXPECT_EQ(Statuses(), "1:0,2:0,3:1,4:1,5:0");
             break;
         }
         }
-        // The mail went out once.
-        EXPECT_EQ(MailsTo(Addr("vera")).size(), vera + 1);
+        // The mail went out once, with the new items and the reminders together. A reminder missing
+        // here would be lost for good, as the next run settles it without a mail.
+        const QList<PortalMail> sent = MailsTo(Addr("vera"));
+        ASSERT_EQ(sent.size(), vera + 1);
+        for (const char* part :
+             {"De volgende nieuwe document(en) staan voor je klaar:\r\n  - Zorgplan 2026\r\n",
+              "De volgende nieuwe taken staan voor je klaar:\r\n  - Medicijnlijst bijwerken (datum: 05-04-2026)",
+              "Een herinnering voor de volgende afspraken:\r\n  - Evaluatiegesprek (datum: 31-03-2026, tijd: 10:15)",
+              "Een herinnering aan de volgende taken:\r\n  - Vragenlijst invullen (datum: 01-04-2026)"})
+            EXPECT_TRUE(sent.last().body.contains(QString::fromUtf8(part))) << part << "\nnot in:\n"
+                                                                            << sent.last().body.toStdString();
         ClearOutput();
         ASSERT_EQ(RunOn("2026-03-29 09:00:00"), RunOutcome::Completed);
         // Task 73 is of 5 April, six days after this run, so no reminder comes in between and one
@@ -594,7 +607,8 @@
         ASSERT_EQ(RunOn("2026-03-30"), RunOutcome::Completed);
         EXPECT_EQ(MailsTo(Addr("vera")).size(), vera + 1);
         EXPECT_EQ(MailsTo(Addr("bas")).size(), bas + 1);
-        EXPECT_EQ(Statuses(), "1:1,2:1,3:1");
+        // The reminders are settled at 2 and not at 1, where they would be due again.
+        EXPECT_EQ(Statuses(), "1:1,2:1,3:2,4:2,5:1");
         // Status 2 is a settled mark. Both accounts must end there with a single row.
         EXPECT_EQ(Value("select group_concat(concat(Account_Id, ':', Status) order by Account_Id) from cp_digest"),
                   "81:2,84:2");
@@ -608,20 +622,39 @@
 // it is not mailed again, and the log says it may not have arrived.
 TEST_F(PortalDigestTest, ADigestWhoseSendWasNotAnsweredIsNotMailedAgainAndLogged) {
     Account(81, 301, "Vera", Addr("vera"));
-    // Item 1 was in the interrupted digest and still has its old status. Item 2 was in it too, but
-    // has since moved on to 3.
-    Items("(1, 0, 301, 81, 51, 0), (2, 2, 301, 81, 73, 3)");
+    // Items 1 and 3 were in the interrupted digest and still have their old status: 1 as a new
+    // document, 3 as the reminder of an appointment already past. Item 2 was in it too, but has
+    // since moved on to 3.
+    Items("(1, 0, 301, 81, 51, 0), (2, 2, 301, 81, 73, 3), (3, 1, 301, 81, 64, 1)");
     // The mark as a run killed while sending left it; the client has done the task since.
     CustomerExec("insert into cp_digest (Account_Id, Client_Id, Datum, Status, Items) values"
-                 " (81, 301, '2026-03-28', 0, '1:1,2:1')");
+                 " (81, 301, '2026-03-28', 0, '1:1,2:1,3:2')");
     ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
     EXPECT_EQ(MailsTo(Addr("vera")).size(), 0);
-    // The mark's list "1:1,2:1" pairs an item with the status the digest would have given it. Item
-    // 1 gets its status from there without a new mail.
+    // The mark's list "1:1,2:1,3:2" pairs an item with the status the digest would have given it.
+    // Items 1 and 3 get their status from there without a new mail. At 1 item 3 would still be due
+    // for a reminder.
     EXPECT_EQ(Value("select Status from cp_rechten where Ident = 1"), "1");
+    EXPECT_EQ(Value("select Status from cp_rechten where Ident = 3"), "2");
     EXPECT_EQ(Value("select Status from cp_digest"), "2");
     // The message names the date of the mark, 28 March, and not that of the run that found it.
     EXPECT_TRUE(Syslog().contains("Portaalaccount 81: het bericht van 28-03-2026 is mogelijk niet verstuurd")) << Syslog().toStdString();
+    // The account is not silenced: a document offered afterwards gets its digest, which repeats
+    // nothing of the interrupted one, and the settled mark is not reported again.
+    ClearOutput();
+    Items("(4, 0, 301, 81, 53, 0)");
+    ASSERT_EQ(RunOn("2026-03-30"), RunOutcome::Completed);
+    const QList<PortalMail> next = MailsTo(Addr("vera"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].subject, Subject());
+    EXPECT_TRUE(next[0].body.contains("De volgende nieuwe document(en) staan voor je klaar:\r\n  - Foto paspoort\r\n"))
+        << next[0].body.toStdString();
+    EXPECT_FALSE(next[0].body.contains("Zorgplan 2026"));
+    EXPECT_FALSE(next[0].body.contains("Een herinnering"));
+    EXPECT_EQ(Value("select group_concat(concat(Ident, ':', Status) order by Ident) from cp_rechten "
+                    "where Ident in (1, 3, 4)"),
+              "1:1,3:2,4:1");
+    EXPECT_FALSE(Syslog().contains("mogelijk niet verstuurd")) << Syslog().toStdString();
 }
 
 }  // namespace
